The about box tests cover one successful click on each of the two links and little about clicks that must do nothing. A credit line that mailed on a right click, or on a press dragged off it, would pass unnoticed, and so would a home page link that opened on the press. Please cover those cases, clicks near the links' corners, and clicks on the other labels, the picture, the bevel and the bare form. Also cover closing by keypad Enter and by keys that reach the dialog directly, and check that closing opens nothing. Click tests should stop when the box fails to appear.

The present click tests each make one left click at one point near the left end of a control and then read the recorder. That proves that the mail link and the home page link work when used correctly. It says nothing about when they must stay quiet, and for an about box that is half of the behaviour. A mail window that appears after a stray right click is a real annoyance, and no check here would catch it.

The second weakness is in ShowBox. Its ASSERT_TRUE returns only from the helper, and the comment above it admits that the calling test carries on with its click. If the window is not exposed in time, the log then holds the real failure followed by whatever the click produces on a box that is not ready. The first message is the only useful one, so the test should end there.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Making ShowBox return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the helper could not keep the one it has. Moving the show into SetUp is worse, because the closing test calls showModal on the same form, and the test of places is described as inspecting the box without showing it. The helper keeps its body, and only its comment changes, since the old one would become false.

The quiet cases for the credit line follow from what RaisedLabel promises: its clicked signal stands for a left-button press and release over the control. So a right or middle click must leave ui.opened empty, and so must a left press that is released elsewhere. I assume that the box mails from that signal, which is probably so, because the signal is the label's only announcement of a click.

Take a left press at QPoint(10, 8) followed by a release at QPoint(10, 24). The label is 16 pixels high, so y = 24 is below it. The present tests never send that sequence, so a label that emitted clicked on any release would pass them. Under the new lines the recorder must still be empty after that release, and such a label would fail there.

An abandoned press can also leave state behind. After the release outside, I send one ordinary click at QPoint(10, 8) and expect the recorder to hold exactly one request. A label that lost track of the earlier press might mail twice or not at all, and a count of 1 rules out both.

The home page link has a different contract. LinkLabel says that isPressed is true from a press to the next release, that pressedColor is the font colour while a press is pending, and that a completed click opens the address. I therefore split the click into mousePress and mouseRelease. In between I check the pressed state, the colour and the empty recorder, and after the release I check that exactly one request has arrived.

I compare fontColor with pressedColor() instead of writing the red value again. What matters here is that the label uses its pressed colour at that moment, not which shade was chosen. I do not test the link with other buttons or with a release outside it, because its declaration does not settle what should happen then. A test would only be guessing at a rule that has to be decided in the control first.

Both links should also respond near their edges, not just near the left end. The two present clicks would miss a control whose sensitive area had shrunk. I use points one pixel in from opposite corners: QPoint(1, 1) and QPoint(102, 14) for the credit line, which is 104 by 16, and QPoint(1, 1) and QPoint(89, 11) for the link, which is 91 by 13. I avoid QPoint(0, 0), because QTest treats a null point as a request for the centre of the widget.

In that corner test the recorder is cleared before each click, so that each row is judged alone. The size check is an ASSERT for the same reason as in the present tests: front() on an empty list is undefined. Each row also carries the ShowCommand it expects. That tells the two links apart without repeating their full targets, which the two existing tests already compare.

The rest of the box should ignore the mouse. I click the centre of the picture, the two product labels, the home page caption and the bevel, and then a bare point of the form at QPoint(4, 4). After each of these nothing may have been opened and the box must still be visible. The home page caption matters most, because it reads like part of the link beside it and a user may well click it. AboutBox declares no mouse handlers of its own, so these clicks should pass without effect.

The closing table sends its Esc to the OK button and relies on the key travelling up to the dialog. I add rows that send Return and Esc to the dialog itself. QDialog answers Return by clicking its default button and Esc by rejecting, so the results are Accepted and Rejected. These rows would catch an OK button that is no longer the default, which a key sent straight to the button may hide. Keypad Enter gets its own row, because Qt reports it as Key_Enter with KeypadModifier and not as Key_Return.

The loop over that table also gains a check that ui.opened is empty after each round. The box has just closed through a button, a key or the close box, and none of those is a click on a link. Since the one recorder serves all the rounds, a request made in an earlier round would show up in the later ones too. The trace of the first failing round therefore names the guilty way of closing.

All of this uses controls found by object name, the existing recorder and QTest calls, so no header has to change. The existing checks stay as strict as they are. The description at the top of the tests needs to mention the clicks that must open nothing and the early stop, and the comment in the closing test needs to explain why some keys go to the button and others to the dialog. The one thing to confirm when running it is the release outside the credit line, since that expectation rests on the documented meaning of clicked.

@@ -17,9 +17,10 @@
 
 // Drives a real AboutBox with simulated clicks and keys, and reads what it asked to open from a
 // RecordingUi. The fixture gives each test its own recorder and box. The click tests show the box
-// through ShowBox first, the closing test runs the same box modally several times, and the last
-// test inspects it without showing it. Controls are found by object name, so renaming one breaks
-// the lookups here.
+// through ShowBox first and go no further when that fails; they cover the clicks that must open
+// something and those that must not. The closing test runs the same box modally several times, and
+// the last test inspects it without showing it. Controls are found by object name, so renaming one
+// breaks the lookups here.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 // Both overloads stand outside the unnamed namespace because gtest finds PrintTo through the
@@ -35,8 +36,8 @@
 
 class AboutBoxTest : public testing::Test {
 protected:
-    // The ASSERT leaves only this helper: if the window is not exposed in time, the failure is
-    // recorded and the calling test still carries on with its click.
+    // The ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them too when the window is not exposed in time.
     void ShowBox()
     {
         form.show();
@@ -50,7 +51,7 @@
 
 TEST_F(AboutBoxTest, ClickOnTheCreditLineMailsTheMaker)
 {
-    ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     // The point is relative to the label, which is 104 by 16, so it falls near the left end at mid
     // height.
     QTest::mouseClick(control<RaisedLabel>(&form, "creditLabel"), Qt::LeftButton, {},
@@ -64,17 +65,92 @@
 
 TEST_F(AboutBoxTest, ClickOnTheLinkOpensTheHomePage)
 {
-    ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     QTest::mouseClick(control<LinkLabel>(&form, "homePageLink"), Qt::LeftButton, {}, QPoint(10, 6));
     ASSERT_EQ(ui.opened.size(), 1);
     EXPECT_EQ(ui.opened.front().first, "example.org");
     EXPECT_EQ(ui.opened.front().second, ui::ShowCommand::Normal);
 }
 
+TEST_F(AboutBoxTest, BothLinksTakeClicksNearTheirCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    // The points lie one pixel in from opposite corners: the credit line is 104 by 16 and the link
+    // 91 by 13. QPoint(0, 0) would not do, since QTest takes a null point for the centre.
+    const struct {
+        const char* name;
+        QPoint point;
+        ui::ShowCommand show;
+    } clicks[] = {
+        {"creditLabel", {1, 1}, ui::ShowCommand::Maximized},
+        {"creditLabel", {102, 14}, ui::ShowCommand::Maximized},
+        {"homePageLink", {1, 1}, ui::ShowCommand::Normal},
+        {"homePageLink", {89, 11}, ui::ShowCommand::Normal},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << click.name << " at " << click.point.x() << ","
+                                        << click.point.y());
+        ui.opened.clear();
+        QTest::mouseClick(control<QWidget>(&form, click.name), Qt::LeftButton, {}, click.point);
+        ASSERT_EQ(ui.opened.size(), 1);
+        EXPECT_EQ(ui.opened.front().second, click.show);
+    }
+}
+
+TEST_F(AboutBoxTest, CreditLineMailsOnlyOnACompletedLeftClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    auto* creditLabel = control<RaisedLabel>(&form, "creditLabel");
+    const QPoint inside(10, 8);
+    QTest::mouseClick(creditLabel, Qt::RightButton, {}, inside);
+    EXPECT_TRUE(ui.opened.isEmpty());
+    QTest::mouseClick(creditLabel, Qt::MiddleButton, {}, inside);
+    EXPECT_TRUE(ui.opened.isEmpty());
+    // The label is 16 high, so this release falls below it and abandons the press.
+    QTest::mousePress(creditLabel, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(ui.opened.isEmpty());
+    QTest::mouseRelease(creditLabel, Qt::LeftButton, {}, QPoint(10, 24));
+    EXPECT_TRUE(ui.opened.isEmpty());
+    // The abandoned press leaves nothing behind: the next click mails, and mails once.
+    QTest::mouseClick(creditLabel, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(ui.opened.size(), 1);
+}
+
+TEST_F(AboutBoxTest, LinkOpensOnTheReleaseAndNotOnThePress)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    auto* homePageLink = control<LinkLabel>(&form, "homePageLink");
+    const QPoint inside(10, 6);
+    QTest::mousePress(homePageLink, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(homePageLink->isPressed());
+    EXPECT_EQ(homePageLink->fontColor(), homePageLink->pressedColor());
+    EXPECT_TRUE(ui.opened.isEmpty());
+    QTest::mouseRelease(homePageLink, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(homePageLink->isPressed());
+    EXPECT_EQ(ui.opened.size(), 1);
+}
+
+TEST_F(AboutBoxTest, ClicksBesideTheLinksDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    for (const char* name :
+         {"programPicture", "productLabel", "versionLabel", "homePageLabel", "bevel"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(control<QWidget>(&form, name), Qt::LeftButton);
+        EXPECT_TRUE(ui.opened.isEmpty());
+        EXPECT_TRUE(form.isVisible());
+    }
+    // A bare point of the form, above and to the left of every control.
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(AboutBoxTest, ClosesWithOkEnterSpaceAndEsc)
 {
-    // Each row pairs a way of closing with the result showModal must return. Esc is sent to the
-    // button too, and has to travel up from there to the dialog.
+    // Each row pairs a way of closing with the result showModal must return. An Esc sent to the
+    // button has to travel up from there to the dialog. The keys sent to the dialog itself skip the
+    // button, so there Enter works only while OK is the default button.
     const struct {
         const char* how;
         std::function<void(AboutBox&)> act;
@@ -87,6 +163,13 @@
         {"Space", [](AboutBox& f) { QTest::keyClick(OkButton(f), Qt::Key_Space); },
          QDialog::Accepted},
         {"Esc", [](AboutBox& f) { QTest::keyClick(OkButton(f), Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"keypad Enter",
+         [](AboutBox& f) { QTest::keyClick(OkButton(f), Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Enter to the dialog", [](AboutBox& f) { QTest::keyClick(&f, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Esc to the dialog", [](AboutBox& f) { QTest::keyClick(&f, Qt::Key_Escape); },
          QDialog::Rejected},
         {"close box", [](AboutBox& f) { f.close(); }, QDialog::Rejected},
     };
@@ -103,6 +186,8 @@
         });
         EXPECT_EQ(form.showModal(), way.result);
         EXPECT_FALSE(form.isVisible());
+        // No way of closing counts as a click on a link.
+        EXPECT_TRUE(ui.opened.isEmpty());
     }
 }
 
